The items stage builds its pictures, effects, message and invincibility from bare rows of numbers, such as a picture given as 1, 0, 0, 0, 0, 0, 0, 100, 2, 10, 0, 1. The presenter's flow builds the same kinds of command from named values, but those builders only make flow commands, so item lists cannot use them. A slipped position in a bare row compiles and quietly shows something else. The showman and the wings, mask and shell items should state these commands by name too. The sample's records must come out exactly as they do today.

The file has two ways of writing the same command. RunEffect, ShowPicture and RunEffectPlayer take named plans or named numbers, while the showman and the items pass rows of integers to With. The row {1, 1, 0, 0, 0, 0, 100, 0} is a sparkle on the character itself, and {1, 2, 0, 0, 0, 0, 100, 0} in the mask is the same sparkle on the hero. Nothing in either row says so, and I have to count positions against EffectPlan to find out.

The cause is that the named builders are tied to one command set. Each of them starts from Command with kCharaCommandSet and a character command number, and Say does the same for messages. An item's list needs kFlowCommandSet and the number from the other table, so the mask, shell and wings cannot call these builders at all. The showman could call them, because its commands are in the character set, but it uses the raw rows as well.

The vocabulary header already settles how the two tables relate. Flow commands 2 to 21 are character commands 17 to 36 with the same labels and parameters, and kFlowToCharaCommand is their distance, 15. One builder can therefore serve both sets if it works out the row for the set it is given. I add RowInSet for that, and CommandIn, which makes the command with a use time of 0.

AddToSystem shows that the need is not new. It already takes a set and picks between kFlowStatus and kCharaStatus by hand, together with a use time of 1 for an item and 0 for a flow. Copying that conditional into four more builders would repeat the pairing of the two tables each time. I let AddToSystem use CommandIn instead, and then set m_UseTime to 1 when the set is kFlowCommandSet, so both of its results stay as they are.

The other obvious route is a second family of builders for items, or a plan argument that carries the command number. The first duplicates every parameter list, which is the problem I am trying to remove. The second lets a caller combine kFlowCommandSet with a character number, and that mistake compiles. With the set as the only extra argument, the number always follows from it.

For RunEffect, ShowPicture and RunEffectPlayer the set comes last and defaults to kCharaCommandSet. The presenter's existing calls therefore keep their form and their meaning. AddToSystem already has its set in the same position with a default of its own, so the convention is familiar here. RunEffectPlayer still receives the character command in which, for either set, and I say so in its comment because its 29 and 30 are character numbers.

The sign picture makes a good check. Today the shell passes 1, 0, 0, 0, 0, 0, 0, 100, 2, 10, 0, 1 under kFlowShowPicture, which is 16. With the new lines, ShowPicture(kSignForASecond, f) takes kCharaShowPicture, 31, subtracts 15 and gets 16 again. The plan writes the same twelve values followed by 0 for useId and 0 for id. The old row leaves those last two parameters at whatever Command gives them, which is probably 0 but still has to be checked.

The showman shows the identical picture under kCharaShowPicture, so one constant can serve both places. I make kSignForASecond a constexpr PicturePlan beside the builder. The duration and the fixed placement are then written once, and the two uses cannot drift apart. I do not do the same for the sparkles, because the showman's is placed with kAtChara and the mask's with kAtHero.

The message needs more care, because Say is not what the shell does. Say wraps its text with WindowText, sets kMessageFramed and takes a block flag. The shell's row sets position 0 to 1, position 5 to 1, position 6 to 2 and position 7 to 10, and uses the plain converted text. If the shell called Say, its message would gain a frame and padding, which changes the game.

I therefore split out the common part as MessageAbove: anchor 1, the end mode, the time, kept on the screen, and the text exactly as given. Say calls it with the padded text and then adds the block flag and the frame, so it still sets the same six parameters. The shell calls it with SJ, kMessageTimed, 10 and the item set. Its anchor, keep, end and time values are the 1, 1, 2 and 10 of the old row, since the message constants name positions 0, 5, 6 and 7.

Invincibility is the row {0, 4, 1} under kFlowStatus2. The 4 is the state and the 1 is its value, and only the comment above ShellCommands explains either. MakeInvincible writes them through kStateWhich and kStateValue and leaves parameter 0 alone. It has no set argument, because only the shell uses it and it exists for the hero who takes an item.

I leave several With calls alone. The sound, music and graphic rows already name their main values. The screen colour row ends in 0, 2, 1, 2 for the showman and 0, 3, 1, 1 for the mask, and I have no reliable names for those positions. Inventing names would be worse than keeping the numbers. The same goes for the background row {2, 2}, so these stay as they are rather than getting a guessed plan.

RowInSet has one edge that matters. Character commands below kCharaStageClear have no shared row in the item table, so asking for one with kFlowCommandSet would wrap to a number that no table has or, for 15 and 16, land on the unrelated rows 0 and 1. No builder does that: the commands passed are the message, the two status commands, the effect commands and the picture. I pin each of these with a static_assert against its FlowCommand name, plus one that the character set passes through unchanged. If someone moves one of these rows in either enum so that the pair no longer matches, the build stops here instead of writing a wrong command.

Since the records must not change, the strongest test compares them. AddSampleItemCommands for the wings, mask and shell, and AddSampleFlows for the showman, should give the same sets, numbers, use times, parameters and texts as before. The shell's message deserves its own check that the frame parameter is still 0 and the text has no added spaces. The score commands should be checked in both sets, with a use time of 1 in an item and 0 in a flow. The palette writer calls the two public functions exactly as it does now, so nothing outside needs to follow.

@@ -104,6 +104,25 @@
   return command;
 }
 
+// The row of a character command in the table of set. An item's list has the character commands from
+// the stage clear on, with the same parameters, in a table of its own.
+constexpr std::uint8_t RowInSet(std::uint8_t set, std::uint8_t charaCommand) {
+  return set == kFlowCommandSet ? static_cast<std::uint8_t>(charaCommand - kFlowToCharaCommand) : charaCommand;
+}
+static_assert(RowInSet(kCharaCommandSet, kCharaMessage) == kCharaMessage);
+static_assert(RowInSet(kFlowCommandSet, kCharaMessage) == kFlowMessage);
+static_assert(RowInSet(kFlowCommandSet, kCharaStatus) == kFlowStatus);
+static_assert(RowInSet(kFlowCommandSet, kCharaStatus2) == kFlowStatus2);
+static_assert(RowInSet(kFlowCommandSet, kCharaPlayEffect) == kFlowPlayEffect);
+static_assert(RowInSet(kFlowCommandSet, kCharaCharaEffect) == kFlowCharaEffect);
+static_assert(RowInSet(kFlowCommandSet, kCharaScreenEffect) == kFlowScreenEffect);
+static_assert(RowInSet(kFlowCommandSet, kCharaShowPicture) == kFlowShowPicture);
+
+// A character command for a flow, or the same one for an item's list; it takes no time.
+cFlowCommand CommandIn(std::uint8_t set, std::uint8_t charaCommand) {
+  return Command(set, RowInSet(set, charaCommand), 0);
+}
+
 // A message's text as its window shows it: the window is as large as the text, so a full-width
 // space on both sides of every line and an empty line above and below keep the words off its edges.
 std::string WindowText(std::string_view utf8) {
@@ -157,8 +176,8 @@
 // Adds value to a system status of the hero's game (score, lives), as a command of an item's list
 // or of a character's flow; in a flow it takes no time, so it applies once.
 cFlowCommand AddToSystem(std::int32_t row, std::int32_t value, std::uint8_t set = kFlowCommandSet) {
-  const bool item = set == kFlowCommandSet;
-  cFlowCommand command = Command(set, item ? std::uint8_t{kFlowStatus} : std::uint8_t{kCharaStatus}, item ? 1 : 0);
+  cFlowCommand command = CommandIn(set, kCharaStatus);
+  if (set == kFlowCommandSet) command.m_UseTime = 1;
   command.m_Params.At(kStatusOwner) = 2;
   command.m_Params.At(kStatusRow) = row;
   command.m_Params.At(kStatusOp) = 1;
@@ -377,16 +396,24 @@
   def.m_Flows.push_back(open);
 }
 
-// A message above the character in the message frame: until the key, blocking; or by time.
-cFlowCommand Say(const char* text, std::int32_t endMode, std::int32_t tenths, std::int32_t block) {
-  cFlowCommand message = Command(kCharaCommandSet, kCharaMessage, 0);
+// A message above the character, kept on the screen, without a frame: text is the game's bytes and
+// is shown as it stands.
+cFlowCommand MessageAbove(const std::string& text, std::int32_t endMode, std::int32_t tenths,
+                          std::uint8_t set = kCharaCommandSet) {
+  cFlowCommand message = CommandIn(set, kCharaMessage);
   message.m_Params.At(kMessageAnchor) = 1;
   message.m_Params.At(kMessageEnd) = endMode;
   message.m_Params.At(kMessageTime) = tenths;
+  message.m_Params.At(kMessageKeepOnScreen) = 1;
+  message.m_Code = text;
+  return message;
+}
+
+// A message above the character in the message frame: until the key, blocking; or by time.
+cFlowCommand Say(const char* text, std::int32_t endMode, std::int32_t tenths, std::int32_t block) {
+  cFlowCommand message = MessageAbove(WindowText(text), endMode, tenths);
   message.m_Params.At(kMessageBlock) = block;
-  message.m_Params.At(kMessageKeepOnScreen) = 1;
   message.m_Params.At(kMessageFramed) = 1;
-  message.m_Code = WindowText(text);
   return message;
 }
 
@@ -461,8 +488,9 @@
 struct EffectPlan {
   std::int32_t effect, at, column, row, offsetX, offsetY, size, wait;
 };
-cFlowCommand RunEffect(const EffectPlan& e) {
-  cFlowCommand command = Command(kCharaCommandSet, kCharaPlayEffect, 0);
+// This and the two builders below make a flow's command, or with kFlowCommandSet an item's.
+cFlowCommand RunEffect(const EffectPlan& e, std::uint8_t set = kCharaCommandSet) {
+  cFlowCommand command = CommandIn(set, kCharaPlayEffect);
   const std::int32_t params[] = {e.effect, e.at, e.column, e.row, e.offsetX, e.offsetY, e.size, e.wait};
   for (int i = 0; i < 8; ++i) command.m_Params.At(i) = params[i];
   return command;
@@ -471,17 +499,23 @@
 struct PicturePlan {
   std::int32_t picture, at, column, row, offsetX, offsetY, layer, scale, endMode, tenths, stopGame, fixed, useId, id;
 };
-cFlowCommand ShowPicture(const PicturePlan& p) {
-  cFlowCommand command = Command(kCharaCommandSet, kCharaShowPicture, 0);
+cFlowCommand ShowPicture(const PicturePlan& p, std::uint8_t set = kCharaCommandSet) {
+  cFlowCommand command = CommandIn(set, kCharaShowPicture);
   const std::int32_t params[] = {p.picture, p.at,    p.column,  p.row,      p.offsetX, p.offsetY, p.layer,
                                  p.scale,   p.endMode, p.tenths, p.stopGame, p.fixed,   p.useId,   p.id};
   for (int i = 0; i < 14; ++i) command.m_Params.At(i) = params[i];
   return command;
 }
 
-// A character effect (29) or a screen effect (30): number, run mode, loop.
-cFlowCommand RunEffectPlayer(std::uint8_t which, std::int32_t number, std::int32_t loop) {
-  cFlowCommand command = Command(kCharaCommandSet, which, 0);
+// The sign picture in the middle of the screen for a second, as the showman and the shell show it.
+constexpr PicturePlan kSignForASecond{
+    kPictureSign, kAtScreenCentre, 0, 0, 0, 0, 0, 100, kPictureTimed, 10, 0, 1, 0, 0};
+
+// A character effect (29) or a screen effect (30): number, run mode, loop. For an item's list too,
+// which is the character command.
+cFlowCommand RunEffectPlayer(std::uint8_t which, std::int32_t number, std::int32_t loop,
+                             std::uint8_t set = kCharaCommandSet) {
+  cFlowCommand command = CommandIn(set, which);
   command.m_Params.At(0) = number;
   command.m_Params.At(1) = kRunNormal;
   command.m_Params.At(2) = loop;
@@ -548,9 +582,9 @@
        With(c, kCharaChangeAnimeSet, {0}), With(c, kCharaPlayAnime, {2}),
        With(c, kCharaScreenColor, {255, 255, 255, 60, 0, 2, 1, 2}), With(c, kCharaBackground, {2, 2}),
        With(c, kCharaSound, {kSoundBlock}), With(c, kCharaMusic, {kMusicCastle, 1}),
-       With(c, kCharaCharaEffect, {1, 0, 0}), With(c, kCharaScreenEffect, {1, 0, 0}),
-       With(c, kCharaPlayEffect, {1, 1, 0, 0, 0, 0, 100, 0}),
-       With(c, kCharaShowPicture, {1, 0, 0, 0, 0, 0, 0, 100, 2, 10, 0, 1}),
+       RunEffectPlayer(kCharaCharaEffect, kCharaEffectFlash, 0),
+       RunEffectPlayer(kCharaScreenEffect, kScrEffectShake, 0),
+       RunEffect({kEffectSparkle, kAtChara, 0, 0, 0, 0, 100, 0}), ShowPicture(kSignForASecond),
        Summon(kCharaSummonBlock, kBlockBrick), Summon(kCharaSummonChara, kCharaSignDef),
        Summon(kCharaSummonItem, kItemCoin), With(c, kCharaGetItem, {0, kItemGem}),
        Chase(kCharaChargeMove, 20, 10), Command(c, kCharaCancelMove, 5), Chase(kCharaHomingMove, 15, 10),
@@ -577,7 +611,8 @@
 void WingsCommands(cItemDef& def) {
   constexpr std::uint8_t f = kFlowCommandSet;
   def.m_Commands.assign({ChangeHeroFlows(0, {Bonus(1)}), With(f, kFlowSound, {kSoundOneUp}),
-                         With(f, kFlowChangeGraphic, {kChipChara, kCharaHero, 0}), With(f, kFlowScreenEffect, {1, 0, 0})});
+                         With(f, kFlowChangeGraphic, {kChipChara, kCharaHero, 0}),
+                         RunEffectPlayer(kCharaScreenEffect, kScrEffectShake, 0, f)});
 }
 
 // The mask makes that five points a second; a spin, a blue flash, the front layer toggled, the stage
@@ -587,7 +622,17 @@
   def.m_Commands.assign({ChangeHeroFlows(1, {Bonus(5)}), With(f, kFlowChangeAnimeSet, {0}),
                          With(f, kFlowPlayAnime, {1}), With(f, kFlowScreenColor, {0, 0, 255, 40, 0, 3, 1, 1}),
                          With(f, kFlowBackground, {2, 2}), With(f, kFlowMusic, {kMusicStage, 1}),
-                         With(f, kFlowCharaEffect, {1, 0, 0}), With(f, kFlowPlayEffect, {1, 2, 0, 0, 0, 0, 100, 0})});
+                         RunEffectPlayer(kCharaCharaEffect, kCharaEffectFlash, 0, f),
+                         RunEffect({kEffectSparkle, kAtHero, 0, 0, 0, 0, 100, 0}, f)});
+}
+
+// The hero who takes the item becomes invincible.
+cFlowCommand MakeInvincible() {
+  constexpr std::int32_t kStateInvincible = 4;
+  cFlowCommand command = CommandIn(kFlowCommandSet, kCharaStatus2);
+  command.m_Params.At(kStateWhich) = kStateInvincible;
+  command.m_Params.At(kStateValue) = 1;
+  return command;
 }
 
 // The shell takes the points away; a count by code, score, invincibility, the hero as its own target,
@@ -600,11 +645,10 @@
   NewEdMove(warp.m_Move);
   warp.m_Move->m_Direction = kDirRight;
   warp.m_Move->m_Distance = 2;  // hbl
-  cFlowCommand message = With(f, kFlowMessage, {1, 0, 0, 0, 0, 1, 2, 10});
-  message.m_Code = SJ("かいがらを ひろった！");
-  def.m_Commands.assign({ChangeHeroFlows(2, {}), code, AddToSystem(kSystemScore, 50), With(f, kFlowStatus2, {0, 4, 1}),
+  const cFlowCommand message = MessageAbove(SJ("かいがらを ひろった！"), kMessageTimed, 10, f);
+  def.m_Commands.assign({ChangeHeroFlows(2, {}), code, AddToSystem(kSystemScore, 50), MakeInvincible(),
                          With(f, kFlowSetTarget, {1}), With(f, kFlowGetItem, {0, kItemCoin}), warp, message,
-                         With(f, kFlowGameWait, {5}), With(f, kFlowShowPicture, {1, 0, 0, 0, 0, 0, 0, 100, 2, 10, 0, 1})});
+                         With(f, kFlowGameWait, {5}), ShowPicture(kSignForASecond, f)});
 }
 
 // A shot that steers toward the hero: kind 1 turns once after `from` hbl, kind 4 homes in from `from`
